Skinned meshes that arrive without normals are lit as if every surface faced straight up, so a character's front, back and sides shade alike, and blend shapes move the surface without changing its shading. Vertices that have no normal should get a smooth one that fits the triangles around them. Where a blend shape brings no normal change for such a vertex, the normal should follow the reshaped surface. Vertices with no usable triangle keep pointing up. Normals and normal deltas that the mesh does supply must be used exactly as they are today.

When a part is built, each vertex takes its normal from `m.normals` if the list reaches that far, and otherwise gets the constant (0, 1, 0). The constant keeps the vertex layout the same for every mesh, but it says nothing about the surface. A mesh with an empty normal list therefore has one shared normal for all its vertices, and lighting cannot tell its front from its back. The triangles needed for something better are already at hand in `m.indices`.

The morph targets have the same gap. For each vertex, `dn` is the target's normal delta, or zero when that list is too short, and the mesh header says outright that a target's normals may be empty. Giving the base shape proper normals and stopping there would leave a half-finished result: an opened mouth or a raised brow would move, yet keep the shading of the neutral face. So I treat the base shape and its targets together.

The core is one helper, `shape_normals`, which takes positions and indices and sums the cross product of two edges into each triangle's three corners. The length of that product is twice the triangle's area, so large faces count for more than slivers. The order of the operands matters. Scene space is left-handed and triangles are clockwise seen from the front, so `cross(b - a, c - a)` points out of the front face.

A triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) shows this. To a viewer looking along +z it runs clockwise, so its front faces -z. Today all three vertices get (0, 1, 0), which lies in the plane of the triangle. With the helper the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and each vertex gets exactly that.

Now let a target move the third corner by (0, 0, 1) and supply no normal deltas. Today only that corner enters `sparse`, with a zero `dn`. With the new rule the reshaped triangle has a normal of about (0.707, 0, -0.707), so `dn` is about (0.707, 0, 0.293) for all three vertices. The two corners that did not move are stored as well, which is right, because their surface tilted too. Their position delta is zero, so `reach` stays at 1 and the bounds derived from it do not grow.

The alternative is to recompute normals from the blended positions whenever the weights change. That would be more exact when several targets overlap, but it would walk every triangle on each change and would need the indices kept with the part. Deltas worked out once at build time fit the sparse scheme that is already there. The price is that a half-applied target gives a normal somewhat shorter than unit length. Authored deltas that are added linearly have the same property, so whatever reads these normals probably normalises them already; that is worth checking in the scene shaders.

Some vertices have no usable direction: they belong to no triangle, their triangles have no area, or a position is not finite. The helper answers a zero vector for those and leaves the decision to its caller. The base shape falls back to (0, 1, 0), as now. A target instead leaves the normal alone, because a shape that squeezes triangles flat, such as a closing eyelid, should not swing the shading towards the sky. The length is compared with 1e-12, far below the doubled area of any sensible triangle measured in metres.

The rule is decided per vertex, as the present fallback is. A vertex below `m.normals.size()` keeps its supplied normal, and a target without deltas still adds zero to it. I do not derive deltas there, because a mesh with authored normals may leave them out on purpose to keep a face evenly shaded. Supplied normal deltas are always used as they stand, even on a vertex whose base normal is generated. The reshaped copy is made only if both lists end before `n`, so a mesh with complete normals does no extra work.

Vertices that share a position but not an index are not merged. A mesh that splits its vertices at a corner keeps a hard edge there, which is the only hint about edges that a mesh without normals can give. The helper indexes positions directly, which relies on `mesh_is_drawable` having checked the index range, as its declaration states. Untouched vertices go through the same arithmetic in both shapes, so their difference is exactly zero and `sparse` stays sparse.

A test should pin down the single triangle above, both at rest and with its target at full weight, by reading the skinned normals back under an identity palette. It should also cover a mesh with authored normals and a target without normal deltas, whose normals must not change, and a target that flattens a triangle, whose normal must stay where it was. A vertex used by no triangle should still read (0, 1, 0).

@@ -4,7 +4,9 @@
  * uploads the joint palette and captures the skinned vertices with transform feedback. A second
  * copy of the vertices serves shadow casting and is refreshed only when the pose has strayed
  * beyond a tolerance. sweep, run after a round of updates, frees components that were not updated
- * in it. init must succeed first, and release frees the GL objects.
+ * in it. init must succeed first, and release frees the GL objects. Vertices that come without a
+ * normal get a smooth one from the triangles around them, and morph targets turn it along with the
+ * surface.
  */
 #include "platform/render/skin_cache.h"
 
@@ -54,6 +56,29 @@
     glm::u16vec4 joints;
     glm::vec4 weights;
 };
+
+// Smooth unit normals for a shape, each the mean of the triangles that use the vertex, weighted by
+// area. Vertices that share a place but not an index are not merged, so split corners stay hard.
+// The answer is zero where there is no usable direction: no triangle, no area or a position that
+// is not finite. The indices must be in range, which mesh_is_drawable checks.
+std::vector<glm::vec3> shape_normals(const std::vector<glm::vec3>& positions,
+                                     const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3& a = positions[indices[i]];
+        const glm::vec3& b = positions[indices[i + 1]];
+        const glm::vec3& c = positions[indices[i + 2]];
+        // Triangles are clockwise from the front in a left-handed space, so this order points
+        // outwards. The length is twice the area, which gives the weighting.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        for (std::size_t k = 0; k < 3; ++k) normals[indices[i + k]] += face;
+    }
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = std::isfinite(length) && length > 1e-12f ? normal / length : glm::vec3(0.0f);
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -98,9 +123,16 @@
     p.vertex_count = static_cast<GLsizei>(n);
     p.base_positions = m.positions;
     p.base_normals.resize(n);
-    // Vertices without a normal get one pointing up, so the vertex layout is the same for every
-    // mesh.
-    for (std::size_t i = 0; i < n; ++i) p.base_normals[i] = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
+    // Vertices without a normal get one from their triangles, or one pointing up if those give
+    // none, so the vertex layout is the same for every mesh.
+    std::vector<glm::vec3> generated;
+    if (m.normals.size() < n) generated = shape_normals(p.base_positions, m.indices);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < m.normals.size())
+            p.base_normals[i] = m.normals[i];
+        else
+            p.base_normals[i] = generated[i] != glm::vec3(0.0f) ? generated[i] : glm::vec3(0, 1, 0);
+    }
 
     // Influences: out-of-range joint indices would read past the palette, so they fall to joint 0.
     p.rigid = m.joints.size() != n || m.weights.size() != n || joint_count == 0;
@@ -140,14 +172,28 @@
     p.target_reach.clear();
     // Keeps only the vertices a target really changes, so a blend costs no more than the touched
     // ones. reach is the longest position delta and later widens the bounds. Delta lists shorter
-    // than the mesh count as zero beyond their end.
+    // than the mesh count as zero beyond their end, except that a vertex whose base normal was
+    // generated gets a generated normal delta too.
     for (const morph_target& t : m.targets) {
         std::vector<sparse_delta> sparse;
         float reach = 0.0f;
         const std::size_t count = std::min(n, t.position_deltas.size());
+        // The normals of the shape at full weight, needed only if some vertex has neither a normal
+        // nor a normal delta of its own.
+        std::vector<glm::vec3> moved_normals;
+        if (std::max(m.normals.size(), t.normal_deltas.size()) < n) {
+            std::vector<glm::vec3> moved = p.base_positions;
+            for (std::size_t i = 0; i < count; ++i) moved[i] += t.position_deltas[i];
+            moved_normals = shape_normals(moved, m.indices);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const glm::vec3 dp = i < count ? t.position_deltas[i] : glm::vec3(0.0f);
-            const glm::vec3 dn = i < t.normal_deltas.size() ? t.normal_deltas[i] : glm::vec3(0.0f);
+            glm::vec3 dn(0.0f);
+            if (i < t.normal_deltas.size())
+                dn = t.normal_deltas[i];
+            else if (i >= m.normals.size() && moved_normals[i] != glm::vec3(0.0f))
+                // Where the target squeezes the triangles flat, the normal stays as it was.
+                dn = moved_normals[i] - p.base_normals[i];
             if (dp == glm::vec3(0.0f) && dn == glm::vec3(0.0f)) continue;
             sparse.push_back({static_cast<std::uint32_t>(i), dp, dn});
             reach = std::max(reach, glm::length(dp));
